On a view smaller than a menu panel, the panel can open with its title above the view's top, and its close mark above the top or past the right edge. The picture may then fill the whole view, leaving the player nothing obvious to tap to close it. An open panel should rest low enough that its title and close mark stay below the view's top. The mark should stop at the view's right edge, with the title shrinking, down to half size, to make room for it. A panel resting open should also follow when its open height changes. Views with enough room must look as they do now.

The open height of a panel comes from one expression in `set_resting_heights`, `v.y + v.h / 2 + k.open_dy`. It takes the view's middle and a fixed offset per panel, and it never asks how far the panel reaches above its own position. The close mark has the same weakness across: `on_end_step` puts it at `right_edge() - k.close_dx`, wherever that lies relative to the view. Both are fine while the view is larger than the panel, and neither has an answer when it is not.

The storage panel shows this best, because its mark hangs at a fixed 123 above the panel's centre and its `open_dy` is -20. Take a view at the origin, 120 wide and 240 high, and a picture 170 wide with its origin in the middle. The panel opens at y = 100, so the mark stands at y = -23, above the view. Across, the panel stands at x = 60, its right edge is at 145, and the mark, 19 in from it, stands at x = 126, also outside the view.

This matters because the mark is the visible way out. A press on it closes its panel through the panel's own rules, and a press outside the picture probably does the same. When the picture covers the view, there is no outside left to press. A mark that is out of sight then leaves the player with a panel that cannot be put away.

For the height, I compute how far the panel's head rises above its position, meaning the higher of the title's top and the close mark's top. `openy` becomes the larger of the present value and `v.y` plus that rise. If the mark's picture reaches 9 units above its origin and the title stays below the mark's top, the storage panel's rise is 132. It then opens at y = 132 in the example instead of 100, and the mark stands at y = 9, just wholly in view. The cost is that the panel's foot hangs lower, so a short view cuts off more of the bottom. I accept that, since losing a lower row is better than losing the way to close.

Scaling the whole panel down is the obvious alternative, and I reject it. Other entities ride on the panels, such as the storage cells, whose row offset is counted from the panel's centre at a fixed scale. They would all have to learn the panel's scale as well. Moving the panel should need nothing from them, provided they place themselves from the panel's `y` as it stands, which I still have to check for the options rows and the shop entries.

The rise has to come from the picture's `yorig` and `image_yscale`, not from `y - top_edge()`. The latter looks equivalent, but it goes through the current `y`, which takes fractional values during a slide. Rounding could then change `openy` by a tiny amount from frame to frame. `on_step` compares `y` with the resting heights for exact equality, so even a tiny difference matters.

That equality also means `on_step` has to change. Today it notes whether the panel was at `closey` before recomputing the heights and moves it along afterwards, but it does nothing of the kind for `openy`. The comment below it says that a slide starts only from a resting height. So if `openy` changes under an open panel, `y` no longer equals it and the panel cannot start its closing slide. A change of view height can already cause this. With my change `openy` may depend on the picture too, so there would be one more way to get there. I therefore treat both heights alike: a panel resting at `openy` moves to the new `openy`. A view whose height changes during the slide itself is a separate matter, because the slide's target is fixed when it starts, and I leave that as it is.

Across, the mark takes the smaller of its usual place and the last place where it lies wholly left of the view's right edge. With a mark picture reaching 9 units to the right of its origin, the example gives x = 111 instead of 126. I apply this whether the panel is open or closed, which is harmless because it only affects x. Clamping the mark's y in the same way would be wrong, since it would keep the mark on screen while the panel rests out of sight. That is why the vertical part belongs in the open height.

A mark that moves inwards can run into the title, which is centred on the panel. A title 90 wide has a half width of 45. In the example the room from the centre to the mark's left side is 111 - 9 - 60 = 42, so the title is drawn at 42 / 45, about 0.93. I put a floor of 0.5 under this so that the title stays readable, and on an extremely narrow view it may therefore still touch the mark. The title shrinks only when the view has actually pushed the mark in, so a panel whose title and mark already sit close together keeps its look.

The mark's reach comes from the bounding box of its picture's opaque pixels, looked up through the world's assets. `set_resting_heights` also runs while the panel is being created, probably before the mark entity exists, so asking the entity would be fragile. Using the opaque box instead of the frame size also keeps transparent padding from moving a panel that already fits. If the picture is missing, the reach is zero.

Existing expectations should hold. The tests compare the mark's x with `right_edge()` less its offset, and `std::min` returns exactly that value when there is room. Likewise `std::max` returns the present open height untouched.

New tests should shrink the view below a panel's size, open each of the three panels and let the slide finish. They should check that the mark's box lies below the view's top and left of its right edge. Another test should change the view's height while a panel rests open, check that `y` equals the new `openy` after a frame, and then close the panel and check that it reaches `closey`. A last one should confirm that a roomy view gives the same `openy` and mark position as before.

@@ -1,4 +1,6 @@
 #include "game/ui/menus.h"
+
+#include <algorithm>
 
 #include "engine/render/canvas.h"
 #include "game/core/gates.h"
@@ -15,11 +17,11 @@
 // What the three panels do differently: where they rest, where their title and close mark go,
 // and the picture each wears unless its own kind gives it another.
 struct PanelLook {
-  double open_dy;        // open height: the view's middle + this
+  double open_dy;        // open height: the view's middle + this (lower on a short view)
   bool from_above;       // closed above the view (else below it)
   double closed_margin;  // beyond the view's edge, past half the picture's height
   double title_dy;       // title's top from the top edge (negative: above it)
-  double close_dx;       // close mark in from the right edge
+  double close_dx;       // close mark in from the right edge (further in on a narrow view)
   bool close_on_top;     // close mark on the top edge (else close_dy from the centre)
   double close_dy;
   eng::SpriteId (*picture)();
@@ -43,6 +45,52 @@
   if (p.kind().is_a(oMenuOptions::static_kind())) return kOptionsLook;
   if (p.kind().is_a(oMenuStorage::static_kind())) return kStorageLook;
   return kShopLook;
+}
+
+// A title that makes room for the close mark on a narrow view gets no smaller than this.
+constexpr double kMinTitleScale = 0.5;
+
+// How far the close mark's picture reaches from its position, by its opaque pixels.
+struct MarkReach {
+  double left = 0, right = 0, up = 0;
+};
+
+MarkReach mark_reach(const eng::World& w) {
+  MarkReach m;
+  if (const eng::Picture* p = w.assets().picture(pics().sClose)) {
+    m.left = p->xorig - p->bbox_left;
+    m.right = p->bbox_right + 1 - p->xorig;
+    m.up = p->yorig - p->bbox_top;
+  }
+  return m;
+}
+
+// How far a panel's head (its title's top or its close mark's, whichever is higher) rises above
+// the panel's position. Worked out from the picture, not from where the panel stands now: the
+// resting heights are compared exactly, so they must not vary with a slide's rounding.
+double head_rise(const oMenuparent& p, const PanelLook& k) {
+  const eng::Picture* pic = p.picture();
+  const double edge = pic ? pic->yorig * p.image_yscale : 0;
+  const double title = edge - k.title_dy;
+  const double mark = (k.close_on_top ? edge : -k.close_dy) + mark_reach(p.world()).up;
+  return std::max(title, mark);
+}
+
+// Where the close mark stands across: its place on the panel, or against the view's right edge
+// when the view is too narrow to show it there.
+double close_mark_x(const oMenuparent& p, const PanelLook& k) {
+  const eng::ViewRect& v = p.world().view();
+  return std::min(p.right_edge() - k.close_dx, v.x + v.w - mark_reach(p.world()).right);
+}
+
+// The title's scale: 1, unless the view has pushed the close mark in and the title would run
+// into it.
+double title_scale(const oMenuparent& p, const PanelLook& k, const eng::Font& f) {
+  const double mark_x = close_mark_x(p, k);
+  if (mark_x == p.right_edge() - k.close_dx) return 1;
+  const double half = eng::Canvas::text_width(f, p.menu_name) / 2.0;
+  const double room = std::max(mark_x - mark_reach(p.world()).left - p.x, 0.0);
+  return half <= room ? 1 : std::max(kMinTitleScale, room / half);
 }
 
 const oButtonsTray2* button_tray(const eng::World& w) {
@@ -204,7 +252,9 @@
 void oMenuparent::set_resting_heights() {
   const PanelLook& k = look_of(*this);
   const eng::ViewRect& v = world().view();
-  openy = v.y + v.h / 2 + k.open_dy;
+  // The title and the close mark come first: where the view is too short to show them at the
+  // panel's usual height the panel opens lower, and the view cuts its foot instead.
+  openy = std::max(v.y + v.h / 2 + k.open_dy, v.y + head_rise(*this, k));
   closey = k.from_above ? v.y - half_height() : v.y + v.h + half_height() + k.closed_margin;
 }
 
@@ -227,11 +277,15 @@
 }
 
 void oMenuparent::on_step() {
-  // The closed height follows the picture the panel wears (a kind may dress its panel after
-  // this rule's creation); a closed panel keeps resting there.
+  // The resting heights follow the view and the picture the panel wears (a kind may dress its
+  // panel after this rule's creation); a panel at rest, closed or open, keeps resting there.
   const bool at_closed = y == closey;
+  const bool at_open = y == openy;
   set_resting_heights();
-  if (at_closed) y = closey;
+  if (at_closed)
+    y = closey;
+  else if (at_open)
+    y = openy;
 
   // A slide starts only from a resting height, so a panel in motion finishes its slide before
   // it answers a change of `open`.
@@ -247,7 +301,7 @@
   auto* mark = world().get<oClose>(close_mark);
   if (!mark) return;
   const PanelLook& k = look_of(*this);
-  mark->x = right_edge() - k.close_dx;
+  mark->x = close_mark_x(*this, k);
   mark->y = k.close_on_top ? top_edge() : y + k.close_dy;
   mark->image_alpha = image_alpha;
 }
@@ -264,6 +318,7 @@
   eng::TextStyle st;
   st.halign = eng::HAlign::Center;
   st.alpha = image_alpha;
+  st.xscale = st.yscale = title_scale(*this, look_of(*this), f);
   world().canvas().text(f, x, top_edge() + look_of(*this).title_dy, menu_name, st);
 }
 
